When the search stops at an invisible character, such as a zero-width space pasted along with the phonetics, the notice quotes something the learner cannot see. Name characters that are invisible, blank or combining by their Unicode code point, so the learner can tell what to delete.

For `EmptyListReason::UnreadableText` the notice puts `outcome.character` between the quotation marks exactly as it is, through `QString::fromUcs4`. That works for a letter or symbol with a shape of its own. Phonetics copied from a web page can carry zero-width spaces, joiners or no-break spaces, though, and these leave the quotes looking empty or blank. A combining mark is no better, because with no base letter it attaches to the opening quotation mark.

I choose the quoted text in a small file-local helper, `quotableCharacter`, and leave the sentence itself alone. A separate message for invisible characters would also work, but it would need a new translation in the "MainWindow" context, whereas a code point reads the same in any language and fits the existing `%2`. Qt already classifies characters, so `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` decide this without a hand-kept list of troublesome characters. All three have static forms that take a full code point, so characters beyond U+FFFF need no surrogate handling.

Take position 3 and character U+200B. Today the learner reads 无法识别第 3 个字符“”，它不是音标, with nothing visible in the quotes; with the helper the quotes hold U+200B. For Ж at the same position, the text is “Ж” both before and after, since it is printable and neither a space nor a mark. The hexadecimal digits are upper case and padded to at least four, so a no-break space gives U+00A0, while a longer code point keeps all its digits.

Qt also counts control, private-use and unassigned code points as not printable, so they are named by code too, which suits characters that most fonts cannot draw. An ordinary space, should the search ever stop at one, becomes U+0020. A test should pin down a zero-width space, a no-break space, a combining mark such as U+0331 and one visible letter that is still quoted as itself.

@@ -10,6 +10,21 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How the notice quotes a character: as itself when it can be seen on its own, otherwise by its
+// code point. A zero-width or no-break space would leave the quotation marks looking empty, and a
+// combining mark would attach itself to the opening one. Example: U+200B gives "U+200B".
+QString quotableCharacter(char32_t character) {
+  const bool visible =
+      QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+  if (visible) return QString::fromUcs4(&character, 1);
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // As a child of the viewport, the label follows the list's visible area and is clipped to it.
 // Because it ignores the mouse, clicks pass through to the list.
@@ -36,7 +51,7 @@
     case EmptyListReason::UnreadableText:
       return tr("无法识别第 %1 个字符“%2”，它不是音标")
           .arg(outcome.position)
-          .arg(QString::fromUcs4(&outcome.character, 1));
+          .arg(quotableCharacter(outcome.character));
     case EmptyListReason::BadPattern:
       return tr("正则表达式有误：%1").arg(QString::fromStdString(outcome.message));
     case EmptyListReason::NoDictionary:
